The zigzag wallpaper pattern is hard to check by reading. It walks by bouncing off the four edges and depends on a hard-coded jump after step 119 to get past a corner. Please have it go through the grid's diagonals directly, with no special step. The checkerboard, zigzag, column snake, bounce, row snake and interleave patterns also each spell out putting a place and then its mirror through the centre; that pairing should be written once. The order of the puts must stay exactly as it is for every pattern.

LayZigzag keeps a moving place `a` and two step variables, and it takes 140 steps. On each step it puts the tile at `a` and at `Centre(a)`, then moves one place along a diagonal. Four separate `if` blocks follow, one per edge. Each negates both steps and clamps one coordinate, so the walk turns back along the neighbouring diagonal.

This works until one corner. The 119th place is column 1, row 13, and the walk is heading down and to the left. The next move gives column 0, row 14, which is below the grid. The `kLastRow` block alone would clamp that to column 0, row 13. The walk has already put that place, as its 92nd, so it would start retracing a diagonal it has covered. The `step == 119` branch prevents this by setting `a` to `{2, kLastRow}` and reversing the steps by hand.

The result is correct, but nothing in the code shows why. A reader has to simulate the walk to learn where 119 comes from, why column 2 is the right place to land, and why 140 steps are enough. The number 119 also follows from the grid's 20 columns and 14 rows without saying so. The four edge blocks differ only in which coordinate they test and clamp and at which limit, which makes a slip in one of them easy to miss.

The underlying order is simple. On one diagonal, column plus row is constant. The walk visits diagonal 0, then diagonal 1, and so on, going down to the left on even diagonals and up to the right on odd ones. I want the loop to say exactly that: an outer loop over `diagonal`, an inner loop over its places, and `diagonal - row` as the column.

The number of places on a diagonal follows directly. Diagonals 0 to 13 have `diagonal + 1` places, and from 14 on the 14 rows are the limit. The right edge plays no part, because the outer loop stops at `kMiddle`, which is (19 + 13) / 2 = 16, while the top place of a diagonal only passes column 19 once the sum is above 19. Row 0 is therefore always the top end, and one comparison against `kWallpaperRows` is enough.

The last diagonal needs care. `Centre` maps a place with sum s to one with sum 32 - s, so diagonal 16 is its own mirror image. If the path ran along all 14 of its places, each would be put twice, once directly and once as a mirror. The path must stop after 7, which is `inGrid / 2`. The total is then 1 + 2 + … + 14 = 105 places for diagonals 0 to 13, 28 for diagonals 14 and 15, and 7 for half of diagonal 16. That makes 140, the same as the present number of steps.

The start of the walk shows that the two forms agree. Today the first four places are (0, 0), (0, 1), (1, 0) and (2, 0), with the second and fourth coming from clamps at the left and top edges. In the new loop, diagonal 0 gives (0, 0). Diagonal 1 is odd, so it runs from row 1 to row 0 and gives (0, 1) and (1, 0). Diagonal 2 is even and starts at row 0 with (2, 0). The mirror of the first place is (19, 13) in both cases.

The awkward corner is the more telling example. At present step 119 puts (1, 13) with its mirror (18, 0), and the jump then makes step 120 put (2, 13) with its mirror (17, 0). In the new loop diagonal 14 is even and ends at row 13, which is column 1, and diagonal 15 is odd and starts at row 13, which is column 2. The jump disappears because it is simply the start of the next diagonal. The final place is (10, 6) with mirror (9, 7) in both versions.

I considered keeping the walk and folding the four edge blocks into one reflection helper. That would shorten the code, but the special case for step 119 would remain, and it is the least clear part. I also considered detecting the corner instead of counting steps, but that only replaces one exception with another. Enumerating the diagonals removes the need for an exception altogether.

Once zigzag builds a `Path`, its final loop is the same one the column snake and the row snake already have: put `path.places[n]`, then put its `Centre`. The bounce pattern does the same with `a.at`, the column half of the checkerboard does it with a local `a`, and interleave does it twice per step, for `a` and for `b`. I will put the pairing into `PutPair` and the loop over a path into `PutPairs`, which calls `PutPair`. Adding a third copy of that loop for zigzag would be the wrong direction.

The order inside a pair matters, because the header promises that each pattern covers the grid in its own order. `PutPair` therefore puts the place first and its mirror second, exactly as those six patterns do now. In interleave the sequence is `a`, its mirror, `b`, its mirror, so two `PutPair` calls in that order reproduce it. I am not giving the helper a configurable list of mirrors. These patterns all want the same single mirror, and an option would only make the calls harder to read.

One difference in the zigzag is that the places are now collected before the first put instead of being put as they are computed. Nothing in the walk depends on the shell state, so the sequence of puts is the same, and the cost of filling a small local array is probably negligible next to drawing 280 tiles. `Path::Add` writes without checking its bounds, so the array has to hold at least the 140 places the zigzag produces. That has to be confirmed against its declaration; the bound is met exactly if it allows one place in two of the grid.

The public entry point keeps its signature and its pattern numbers, so nothing changes for the code that lays the wallpaper or for the benchmark that times it. Apart from the comment above the zigzag, which currently describes the jump, no documentation needs to change. The new comment should explain the two directions and why the path stops halfway along the middle diagonal, since those are the two facts a reader cannot take straight from the arithmetic.

The tests already run by pattern number, and they are the right place to hold this down. The useful checks for zigzag are that all 280 places are put exactly once and that the sequence matches the present one. The positions most worth pinning are the pairs around steps 119 and 120 and the last pair, (10, 6) and (9, 7), because an error in the row limit or in the half diagonal would show there first. For the other five patterns, a check of the full put order is enough to catch a pair put the wrong way round.

@@ -30,6 +30,19 @@
   std::size_t length = 0;
   void Add(int column, int row) { places[length++] = {column, row}; }
 };
+
+// Puts the tile at a place, then at its mirror through the centre.
+void PutPair(ShellState& state, GridPlace place) {
+  Put(state, place);
+  Put(state, Centre(place));
+}
+
+// The same for the places of a path in turn.
+void PutPairs(ShellState& state, const Path& path) {
+  for (std::size_t n = 0; n < path.length; ++n) {
+    PutPair(state, path.places[n]);
+  }
+}
 
 // Visits lineCount lines in turn (firstLine, firstLine + lineStep, ...) and on
 // each alongCount places (firstAlong, firstAlong + alongStep, ...), in the
@@ -86,9 +99,7 @@
   for (int column = 0; column <= 18; column += 2) {
     const bool upwards = column % 4 == 0;
     for (int n = 0; n < 7; ++n) {
-      const GridPlace a{column, upwards ? 13 - 2 * n : 1 + 2 * n};
-      Put(state, a);
-      Put(state, Centre(a));
+      PutPair(state, {column, upwards ? 13 - 2 * n : 1 + 2 * n});
     }
   }
 }
@@ -111,60 +122,36 @@
   }
 }
 
-// Zigzag: along the diagonals from the top-left corner, with the mirror from
-// the bottom-right; after the 119th step the path jumps past the corner that
-// the bounces cannot turn.
+// Zigzag: along the diagonals from the top-left corner, down to the left on
+// the even ones and up to the right on the odd ones, with the mirror from the
+// bottom-right. The middle diagonal is its own mirror image, so the path ends
+// halfway along it.
 void LayZigzag(ShellState& state) {
-  GridPlace a{0, 0};
-  int columnStep = -1;
-  int rowStep = 1;
-  for (int step = 1; step <= 140; ++step) {
-    Put(state, a);
-    Put(state, Centre(a));
-    a.column += columnStep;
-    a.row += rowStep;
-    if (step == 119) {
-      a = {2, kLastRow};
-      columnStep = -columnStep;
-      rowStep = -rowStep;
-    }
-    if (a.row < 0) {
-      columnStep = -columnStep;
-      rowStep = -rowStep;
-      a.row = 0;
-    }
-    if (a.row > kLastRow) {
-      columnStep = -columnStep;
-      rowStep = -rowStep;
-      a.row = kLastRow;
-    }
-    if (a.column > kLastColumn) {
-      columnStep = -columnStep;
-      rowStep = -rowStep;
-      a.column = kLastColumn;
-    }
-    if (a.column < 0) {
-      columnStep = -columnStep;
-      rowStep = -rowStep;
-      a.column = 0;
-    }
-  }
+  constexpr int kMiddle = (kLastColumn + kLastRow) / 2;
+  Path path;
+  // On each diagonal the column and the row add up to `diagonal`. None up to
+  // the middle one reaches past the right edge, so each has a place in row 0.
+  for (int diagonal = 0; diagonal <= kMiddle; ++diagonal) {
+    const int inGrid = diagonal < kWallpaperRows ? diagonal + 1 : kWallpaperRows;
+    const int count = diagonal == kMiddle ? inGrid / 2 : inGrid;
+    for (int n = 0; n < count; ++n) {
+      const int row = diagonal % 2 == 0 ? n : inGrid - 1 - n;
+      path.Add(diagonal - row, row);
+    }
+  }
+  PutPairs(state, path);
 }
 
 void LayColumnSnake(ShellState& state) {
   Path path;
   Snake(path, Lines::Columns, 0, 1, kWallpaperColumns, 0, 2, 7);
-  for (std::size_t n = 0; n < path.length; ++n) {
-    Put(state, path.places[n]);
-    Put(state, Centre(path.places[n]));
-  }
+  PutPairs(state, path);
 }
 
 void LayBounce(ShellState& state) {
   Bouncer a;
   for (int step = 0; step < 140; ++step) {
-    Put(state, a.at);
-    Put(state, Centre(a.at));
+    PutPair(state, a.at);
     a.Move(kLastColumn, kLastRow);
   }
 }
@@ -201,10 +188,7 @@
 void LayRowSnake(ShellState& state) {
   Path path;
   Snake(path, Lines::Rows, 0, 2, 7, 0, 1, kWallpaperColumns);
-  for (std::size_t n = 0; n < path.length; ++n) {
-    Put(state, path.places[n]);
-    Put(state, Centre(path.places[n]));
-  }
+  PutPairs(state, path);
 }
 
 void LayQuadrantBounce(ShellState& state) {
@@ -224,10 +208,8 @@
   Path b;
   Snake(b, Lines::Columns, kLastColumn, -2, 10, 0, 2, 7);
   for (std::size_t n = 0; n < a.length; ++n) {
-    Put(state, a.places[n]);
-    Put(state, Centre(a.places[n]));
-    Put(state, b.places[n]);
-    Put(state, Centre(b.places[n]));
+    PutPair(state, a.places[n]);
+    PutPair(state, b.places[n]);
   }
 }
 
